The bank notice can be asked for with either the link in bin or the app's own program file, but the tests pass only the link. If the notice went wrong for someone who starts the real program directly, no test here would show it.

Please cover both ways of starting the app: the heading and writing direction per language, the folders searched and the destination when no bank exists, the report on a damaged bank, and the return to "missing" once that file is gone. A failure should say which of the two files was used.

The contract of bankNoticeText is that its second argument is the program's own file or a link to it. The tests use one half of that contract: each call passes app.link, the link at bin/zorvel-birds. The fixture does create the real program at lib/zorvel-birds/Zorvel Birds, but only so that the link has a target. That file is never handed to the function.

The gap matters because the two inputs probably take different routes at the start. A link has to be followed before its neighbours mean anything, whereas the real program must be left as it is. An implementation that assumed a link, and asked for a target that does not exist, could produce wrong folders for a direct start and still satisfy the present checks. Starting the program from its own folder is ordinary use, so the user would then be told to put the bank in the wrong place.

Take a prefix of /tmp/x as an example. Today the folder test passes /tmp/x/bin/zorvel-birds and expects /tmp/x/lib/Resources/ and /tmp/x/lib/zorvel-birds/ as the searched folders, with /tmp/x/lib/zorvel-birds/Zorvel Birds.bank as the destination. With the change, the same test also passes /tmp/x/lib/zorvel-birds/Zorvel Birds and expects exactly the same three paths. These follow from the layout: the link's relative target resolves to that very program file, so the neighbours are the same.

The damaged bank works out the same way. The test writes "not a bank at all" into the bank beside the program. For the link it expects one searched entry, which is the bank's full path followed by the message about the missing "catalog.json" entry, and a destination that is the zorvel-bank check command with the path in single quotes. None of those values depends on how the program was named, so I expect the identical strings for the direct start.

I add a program member to InstalledWithoutBank next to link and let the constructor create the file through it. The path is then written once as a File, and the tests can refer to it by name. The link's target stays a separate relative string, because the fixture deliberately checks resolution from the link's own folder. The new member is initialised from prefix, so it has to stand after prefix in the struct, and placing it after link satisfies that.

The other obvious way is a single new test that asks for both notices and compares them field by field. I prefer to run the existing expectations over both files. A comparison only says that the two notices agree, so if both were wrong it would pass by itself, and it would repeat the setup for the missing and damaged cases. A loop over app.link and app.program checks each notice against the concrete text and paths that are already written down, and it leaves every existing expectation in place for the link.

In the language test the loop over the two files goes inside the loop over the cases, after the index has been found and asserted, because the index does not depend on the file. The German heading "Keine Arten verfügbar" with left-to-right text is therefore expected twice, once per file, and so is the Arabic heading with right-to-left text. That is cheap, and it makes sure that the language fields are filled in on both routes and not just the paths.

A loop makes failures harder to read, since the same line can fail for either file. I put a SCOPED_TRACE with the file's full path at the top of each loop body, so every failed expectation inside names the file that was passed. The language test keeps its route in the messages as well, because there two things vary. The trace takes the path as raw UTF-8, which googletest accepts as an ordinary C string.

One edge deserves care in the damaged test, namely the end, where the bank file is deleted and the notice must stop reporting damage. The deletion has to stay outside the loop, otherwise the second file would be tested against an installation that no longer has a damaged bank. After the deletion I ask once with the link and once with the program, and both must return damaged as false. The ASSERT_EQ on the number of searched entries stays in front of the access to entry 0; if it fails it ends the whole test, which is acceptable because the trace says which file was in use.

Three comments need attention. The one at the top says that each test passes the installation's link, and the one on the fixture says that the app is started through its link, and both would become false. The comment about the folders lying under lib and not bin remains true for the link, but it needs a sentence for the program, which already lies there. The function itself needs no change, because accepting either file is what it already promises, and these tests hold it to that.

@@ -1,8 +1,9 @@
 /*
  * Checks the text shown when the app finds no usable bank: heading and writing direction per
  * language, the places searched, and what the user should do next. Each test builds a throwaway
- * installation, passes its link to bankNoticeText with a language index, and compares the returned
- * fields. The installation must outlive these calls, because its destructor removes the tree.
+ * installation, passes its link and then its real program to bankNoticeText with a language index,
+ * and compares the returned fields. The installation must outlive these calls, because its
+ * destructor removes the tree.
  */
 #include "language/BirdsLanguages.h"
 #include "standalone/BankNotice.h"
@@ -11,16 +12,18 @@
 
 namespace
 {
-// The app installed under a temporary prefix and started through its link, with no bank anywhere.
+// The app installed under a temporary prefix, with no bank anywhere. It can be started through its
+// link or directly as the real program, and the notice must say the same for both.
 struct InstalledWithoutBank
 {
     juce::TemporaryFile folder;
     juce::File prefix = folder.getFile();
     juce::File link = prefix.getChildFile ("bin/zorvel-birds");
+    juce::File program = prefix.getChildFile ("lib/zorvel-birds/Zorvel Birds");
 
     InstalledWithoutBank()
     {
-        prefix.getChildFile ("lib/zorvel-birds/Zorvel Birds").create();
+        program.create();
         link.getParentDirectory().createDirectory();
         // The target is relative, so it resolves from the link's own folder:
         // bin/../lib/zorvel-birds/Zorvel Birds.
@@ -52,23 +55,31 @@
     {
         const int index = BirdsLanguages::get().indexFor (c.route);
         ASSERT_GE (index, 0) << c.route;
-        const auto text = bankNoticeText (index, app.link);
-        EXPECT_EQ (text.heading, juce::String::fromUTF8 (c.heading)) << c.route;
-        EXPECT_EQ (text.rightToLeft, c.rightToLeft) << c.route;
-        EXPECT_EQ (text.language, c.route);
+        for (const auto& binary : { app.link, app.program })
+        {
+            SCOPED_TRACE (binary.getFullPathName().toRawUTF8());
+            const auto text = bankNoticeText (index, binary);
+            EXPECT_EQ (text.heading, juce::String::fromUTF8 (c.heading)) << c.route;
+            EXPECT_EQ (text.rightToLeft, c.rightToLeft) << c.route;
+            EXPECT_EQ (text.language, c.route);
+        }
     }
 }
 
 TEST (BankNotice, theNoticeNamesTheFoldersBesideTheRealProgramAndTheFileToPutThere)
 {
     const InstalledWithoutBank app;
-    const auto text = bankNoticeText (BirdsLanguages::get().indexFor ("en"), app.link);
+    const auto root = app.prefix.getFullPathName();
+    for (const auto& binary : { app.link, app.program })
+    {
+        SCOPED_TRACE (binary.getFullPathName().toRawUTF8());
+        const auto text = bankNoticeText (BirdsLanguages::get().indexFor ("en"), binary);
 
-    const auto root = app.prefix.getFullPathName();
-    // Both folders lie under lib, not bin: the link is followed to the real program before its
-    // neighbours are worked out.
-    EXPECT_EQ (text.searched, juce::StringArray (root + "/lib/Resources/", root + "/lib/zorvel-birds/"));
-    EXPECT_EQ (text.destination, root + "/lib/zorvel-birds/Zorvel Birds.bank");
+        // Both folders lie under lib, not bin: the link is followed to the real program before its
+        // neighbours are worked out. The program given directly has the same neighbours.
+        EXPECT_EQ (text.searched, juce::StringArray (root + "/lib/Resources/", root + "/lib/zorvel-birds/"));
+        EXPECT_EQ (text.destination, root + "/lib/zorvel-birds/Zorvel Birds.bank");
+    }
 }
 
 TEST (BankNotice, aDamagedBankIsToldFromAMissingOneWithTheFirstFaultAndTheCommandThatExplains)
@@ -76,16 +87,21 @@
     const InstalledWithoutBank app;
     const auto bank = app.prefix.getChildFile ("lib/zorvel-birds/Zorvel Birds.bank");
     bank.replaceWithText ("not a bank at all");
-    const auto text = bankNoticeText (BirdsLanguages::get().indexFor ("en"), app.link);
+    for (const auto& binary : { app.link, app.program })
+    {
+        SCOPED_TRACE (binary.getFullPathName().toRawUTF8());
+        const auto text = bankNoticeText (BirdsLanguages::get().indexFor ("en"), binary);
 
-    EXPECT_TRUE (text.damaged);
-    ASSERT_EQ (text.searched.size(), 1);
-    EXPECT_EQ (text.searched[0], bank.getFullPathName() + ": the archive has no \"catalog.json\" entry");
-    // The path contains a space, hence the quotes in the command.
-    EXPECT_EQ (text.destination, "zorvel-bank check '" + bank.getFullPathName() + "'");
+        EXPECT_TRUE (text.damaged);
+        ASSERT_EQ (text.searched.size(), 1);
+        EXPECT_EQ (text.searched[0], bank.getFullPathName() + ": the archive has no \"catalog.json\" entry");
+        // The path contains a space, hence the quotes in the command.
+        EXPECT_EQ (text.destination, "zorvel-bank check '" + bank.getFullPathName() + "'");
+    }
 
     // With the file gone from the same installation, the notice must count the bank as missing
     // again.
     bank.deleteFile();
     EXPECT_FALSE (bankNoticeText (BirdsLanguages::get().indexFor ("en"), app.link).damaged);
+    EXPECT_FALSE (bankNoticeText (BirdsLanguages::get().indexFor ("en"), app.program).damaged);
 }
